url_split hands back a bracketed IPv6 host exactly as the URL spells it. In a URL the percent sign before a zone is written as %25, so srt://[fe80::1%25eth0]:9000 yields the host fe80::1%25eth0, which names no real interface and does not resolve. Link-local peers need the zone.

For such a host, url_split should return fe80::1%eth0, with percent escapes in the interface name decoded and a plus sign kept. A zone made only of digits must keep its present meaning, and so must one whose percent sign is not followed by 25. url_decode must behave as before.

When url_split finds a closing bracket, it passes everything between the brackets to copy_range, so the host comes out as the URL spells it. That is right for "::1", but not for an address with a zone. URL syntax reserves '%' for escapes, so the separator before the zone is written as "%25", whereas getaddrinfo expects a bare '%'. The opening comment says that get_address_by_name takes a bare host such as url_split yields, and for this form that does not hold.

Take "srt://[fe80::1%25eth0]:9000". Today the host is "fe80::1%25eth0" and the port is 9000. A resolver reads the zone as an interface called "25eth0", which almost certainly does not exist, so the lookup fails. With the new code the host is "fe80::1%eth0" and the port is still 9000, because the port is read from the text after the bracket and I leave that alone.

The translation belongs in url_split, because the escape is a property of the URL and not of the host name. If get_address_by_name did it, a host that never came from a URL would be reinterpreted too. The client and the player also call url_split, so they get the corrected host from the same place. If some caller puts a URL back together from the parts, it would have to escape the zone again; that still has to be checked.

Sending the whole host through url_decode is tempting, but it has two faults. It turns '+' into a space, which suits form-style text but would damage an interface name such as "br+lan". It would also decode a bare '%' followed by hex digits, so a zone written directly as "%eth0" would lose its meaning, since 'e' is a hex digit. I therefore use a helper, copy_ipv6_host, which acts only when the first '%' between the brackets starts "%25", and then decodes only what follows. To share the escape rules, the loop of url_decode moves into a static decode_text with a plus_is_space argument, and url_decode becomes a call with that argument set to 1. Its results are the same for any input.

Numeric zones are the awkward case. "[fe80::1%251]" can mean interface 1 with an escaped separator, or interface 251 with a bare one. Today the text reaches the caller unchanged and the resolver takes it as index 251, so an address that works now would silently point elsewhere if I chose the first reading. I keep zones made only of digits as they stand, which also covers a plain "%25". The cost is that an escaped numeric index is not translated, and the comment in the helper records the choice. A bare zone name that itself begins with 25 and goes on with a non-digit, such as "25abc", is now read as escaped; that is unavoidable if the URL form is to work, and such names should be rare.

Bounds need some care because the result is written in two steps. The first copies the address including its '%', and the second decodes the zone into the room that is left. Decoding never makes text longer, so limiting the input to size - used - 1 bytes leaves space for the terminating NUL. With a host buffer of 10 bytes, "fe80::1%" takes 8 characters, one byte of "eth0" still fits, and the result is "fe80::1%e". Since any output of url_split may be NULL, the helper returns early for a NULL buffer or a size that is not positive.

The opening comment says that the host is copied as it stands, so it has to mention the zone as an exception. The header needs nothing, because both new functions are static and no signature that callers use changes.

Tests should pin "fe80::1%eth0" for the escaped form, together with port 9000, and "fe80::1%eth0.5" for a zone written as "%25eth0%2E5". They should also check that "%eth0", "%25" and "%251" come back unchanged, that "%25br+lan" keeps its plus sign, and that url_decode still turns '+' into a space.

@@ -2,8 +2,8 @@
  * Cuts stream addresses into their parts, undoes percent escapes and looks up host names.
  * url_split works on [begin, end) ranges inside the caller's string: copy_range copies the scheme,
  * host and path as they stand, while decode_range sends the user name and password through
- * url_decode. get_address_by_name is separate from this and takes a bare host, such as url_split
- * yields.
+ * url_decode. The exception is the zone of an IPv6 host, which copy_ipv6_host unescapes.
+ * get_address_by_name is separate from this and takes a bare host, such as url_split yields.
  */
 #include "util.h"
 
@@ -49,6 +49,32 @@
     /* strtol stops at the first character that is not a digit, so "9000?mode=x" gives 9000;
        without digits the port is 0. */
     return (int)strtol(p, NULL, 10);
+}
+
+static int decode_text(char *out, const char *src, int count, int plus_is_space);
+
+/* Copies the text between the brackets of an IPv6 host. A URL writes the '%' before a zone as
+   "%25", but getaddrinfo wants the bare sign: "fe80::1%25eth0" gives "fe80::1%eth0". */
+static void copy_ipv6_host(char *dst, int size, const char *begin, const char *end)
+{
+    if (!dst || size <= 0)
+        return;
+    const char *sign = find_in(begin, end, '%');
+    /* A zone of digits alone stays as it stands: "%25" and "%251" already name the interfaces
+       with the indexes 25 and 251. */
+    if (!sign || strncmp(sign, "%25", 3) != 0 ||
+        sign + 1 + strspn(sign + 1, "0123456789") == end) {
+        copy_range(dst, size, begin, end);
+        return;
+    }
+    /* The address is copied with its '%'; the decoded zone gets the room that is left. */
+    copy_range(dst, size, begin, sign + 1);
+    const char *zone = sign + 3;
+    int used = (int)strlen(dst);
+    int n = (int)(end - zone);
+    if (n > size - used - 1)
+        n = size - used - 1;
+    decode_text(dst + used, zone, n, 0);
 }
 
 void url_split(const char *url, char *scheme, int scheme_size, char *user, int user_size,
@@ -106,7 +132,7 @@
     if (*start == '[') {
         const char *close = find_in(start, auth_end, ']');
         if (close) {
-            copy_range(host, host_size, start + 1, close);
+            copy_ipv6_host(host, host_size, start + 1, close);
             if (close + 1 < auth_end && close[1] == ':' && port)
                 *port = read_port(close + 2);
             return;
@@ -133,12 +159,13 @@
     return -1;
 }
 
-int url_decode(char *out, const char *src, int count)
+/* Undoes percent escapes; a '+' gives a space only if plus_is_space is set. */
+static int decode_text(char *out, const char *src, int count, int plus_is_space)
 {
     int i = 0, o = 0;
     while (i < count) {
         char c = src[i];
-        if (c == '+') {
+        if (c == '+' && plus_is_space) {
             out[o++] = ' ';
             /* Two characters must follow the '%' within count, so src is not read past its end.
                "%41" gives 'A', "%4g" gives byte 4 and then 'g', and a "%4" at the very end stays
@@ -164,6 +191,11 @@
     return o;
 }
 
+int url_decode(char *out, const char *src, int count)
+{
+    return decode_text(out, src, count, 1);
+}
+
 int get_address_by_name(const char *host, int proto, HostAddress *addr)
 {
     if (!addr)
